The layout tests barely check the one thing the engine files a layout under, its ID. The cases for a new layout, the JSON round trip and reading a file look at the contents but not at the ID, and the engine case stops after two layouts are added. A layout that came back under the wrong ID, or an ID that was mishandled on a repeated add, a removal or a move, would go unnoticed. Please cover the ID in those cases, and cover the engine's layout list through refused duplicates, removal and renumbering. The program's behaviour stays as it is.

A layout is known to the engine by its ID. `COwnedMap` sorts by that number, refuses a second object that has the same one, and finds objects by it for removal and renumbering. So an ID mistake does more damage than a wrong zoom, because it can make a layout disappear or send an operation to the wrong one. The present cases say little about that number, and I want them to pin it down.

The new-layout case checks the name "Layout 4", the zoom of 1.0 and the offset at the origin. The name only shows that the constructor's argument reached the text. It does not show that `getID` returns 4, since the name and the ID are separate members of `CIdentifiedObject`. One direct check of `getID` beside the name closes that hole.

The JSON round trip has the more serious gap. Its closing checks compare positions fixture by fixture and then expect three fixture IDs in `back`. None of them asks for the layout's own ID. Suppose the constructor that takes an ID and a JSON value forgot to store the ID. `CIdentifiedObject` starts `id` at 0, so `back.getID()` would give 0 instead of 2, and those closing checks would still pass.

In a real project that slip would be costly. Every layout built that way would carry the ID 0, and the owning map would keep the first one and delete each later one as a duplicate. The user would open a project with five layouts and find one. With the new check, the same slip fails at once, because 2 is expected and 0 is returned.

I also want a second layout built from the same JSON under the ID 7. A single check with 2 could be satisfied by accident if the ID somehow came from the saved data, since the saved layout is number 2 as well. Reading the same value as number 7 separates the two sources. The name "Truss" and the position of fixture 40 are checked on it too, so that the case shows a full read and not just a stored argument.

For `fromJSON` on an existing layout, the question is whether the ID survives. The JSON in that case has a name, an offset and a map, and the nearby check expects a zoom of 0 because the zoom is missing. An ID reset in the same manner would be a plausible mistake, as a missing number reads as 0 there. One check that the layout is still number 1 after the read covers it.

On the engine's side, the present case ends once layouts 3 and 1 give 4 as the next ID and "Layout 1" stands first. Looking at the first entry alone leaves the rest of the list open: a list that held layout 1 twice would satisfy the name check. I compare the complete sequence of IDs, 1 then 3, in addition to the two existing checks, which stay as they are.

That comparison is needed in several cases, so the test fixture gets a small helper, `listedIDs`, that collects the IDs in the order the engine lists them. I deliberately do not sort the result, because the order is part of what is being tested. A second helper, `addNamed`, creates a layout with a name, hands it to the engine and returns a `juce::WeakReference`. The weak reference matters because the engine owns the layout from then on and may delete it during the very call that receives it.

A refused duplicate is the clearest example of that. When "Front" holds the ID 2 and "Back" arrives with 2 as well, the map deletes "Back" and keeps "Front". A raw pointer to "Back" would then dangle, whereas `wasObjectDeleted` answers safely. The case expects "Back" to be gone, "Front" to keep its name and the position 120, -40 of fixture 3, the list to hold one layout, and the next ID to be 3. After layout 2 is removed, a new "Back" must be accepted under that ID, which shows that no stale index entry remains.

For removal I use layouts 1, 3 and 7, since gaps separate "one more than the highest" from "one more than the count". The next ID starts at 8. Removing 7 brings it down to 4, and removing 1 leaves it at 4, although only a single layout remains by then. An implementation that counted layouts would give 2 at that point, so the last step, like the two before it, tells the two rules apart.

The same case tries two removals that must do nothing: layout 2, which does not exist, and group 3, which has the number of an existing layout but another type word. The second guards the dispatch in `removeObject`, where IDs are only meaningful together with their type. Layout 1 is then removed through the word "layout", so that both ways of removing a layout are exercised. The weak references confirm that the right object was deleted each time.

Moving has two outcomes, and both deserve values. Moving "Front" from 1 to the free ID 6, with "Truss" at 3, must give the list 3, 6 and a next ID of 7. Moving it on from 6 to 3, which is taken, must swap the two, so that "Front" has 3 and "Truss" has 6. The list of numbers is again 3, 6 after the swap, so the IDs alone prove nothing there, and the case also looks at which layout stands first and at each object's own ID.

A move from an ID that no layout has must leave both layouts alone. The case then removes layout 3 and expects "Front" to be deleted while "Truss" stays. That last step is there because the map keeps an index beside its sorted array, and a swap that updated only one of them would still list correctly. I pass false for `updateOtherReferences`, as references held by other objects are a separate subject. `moveObject` for a layout probably goes straight to the map's `moveTo`, and the expected results rest on that.

I considered testing `COwnedMap` directly with layouts, but that would bypass the engine calls that the rest of the program uses, including the type words. I also leave out whether these list operations mark the project changed, and what an engine without layouts gives as its next ID, because nothing I know of the program settles either one. The summary comment at the top of the file currently ends with the next layout ID, so it has to mention the kept ID and the list operations as well. All the numbers here are small and fixed, and each case starts from its own layouts, so a failure should point to one rule.

@@ -3,7 +3,9 @@
  * and the engine's list of layouts. Every case runs on the EngineTest fixture, so an edit can be
  * checked for whether it marks the project changed. The cases cover how the zoom is bounded, how
  * the offset is stored divided by the zoom, how points are read from text, the JSON key order and
- * round trip, reading a file with fields missing or bad, and the engine's next layout ID.
+ * round trip, reading a file with fields missing or bad, the ID that a layout keeps when it is read,
+ * and the engine's list: its order, its next layout ID, and adding, removing and renumbering layouts
+ * by ID.
  */
 #include "CEngine.h"
 #include "CLayout.h"
@@ -22,6 +24,26 @@
 class LayoutTest : public ValueTestSupport::EngineTest
 {
 protected:
+    // Hands the engine a new layout with the given ID and name. The engine owns it from then on and
+    // may refuse it, so the result is a weak reference that tells whether the layout still exists.
+    juce::WeakReference<CLayout> addNamed (int id, const String& name)
+    {
+        auto* layout = new CLayout (id);
+        layout->setName (name);
+        juce::WeakReference<CLayout> reference (layout);
+        engine->addLayout (layout);
+        return reference;
+    }
+
+    // The IDs of the engine's layouts, in the order the engine lists them.
+    juce::Array<int> listedIDs() const
+    {
+        juce::Array<int> ids;
+        for (const auto& layout : engine->getLayouts())
+            ids.add (layout->getID());
+        return ids;
+    }
+
     // Runs an edit and says whether it marked the project changed.
     bool marksChanged (std::function<void()> edit)
     {
@@ -37,6 +59,7 @@
 TEST_F (LayoutTest, NewLayout)
 {
     CLayout layout (4);
+    EXPECT_EQ (4, layout.getID());
     EXPECT_EQ (String ("Layout 4"), layout.getName());
     EXPECT_EQ (1.0f, layout.getZoom());
     EXPECT_EQ (Point(), layout.getOffset());
@@ -154,6 +177,14 @@
         EXPECT_EQ (layout.getPosition (id), back.getPosition (id)) << id;
     }
     EXPECT_EQ (3, back.getFixtureIDs().size());
+
+    // The ID is not among the JSON keys: it is the one given to the constructor, so the same JSON can
+    // be read as a layout of another number.
+    EXPECT_EQ (2, back.getID());
+    CLayout other (7, json);
+    EXPECT_EQ (7, other.getID());
+    EXPECT_EQ (String ("Truss"), other.getName());
+    EXPECT_EQ (layout.getPosition (40), other.getPosition (40));
 }
 
 TEST_F (LayoutTest, ReadingAFile)
@@ -165,6 +196,8 @@
     // places fixture 0. Fixture 4 with "bad" is placed at the origin.
     layout.fromJSON (parse (R"({"name": "L", "offset": "12,-4", "map": {"3": "5, 6", "x": "1, 2", "4": "bad"}})"));
     EXPECT_EQ (0.0f, layout.getZoom());
+    // Unlike the zoom, the ID is not reset by the read: this is still layout 1.
+    EXPECT_EQ (1, layout.getID());
     // The stored 12, -4 is multiplied by the zoom of 0 when read back, so the offset reads as the
     // origin.
     EXPECT_EQ (Point(), layout.getOffset());
@@ -194,4 +227,85 @@
     EXPECT_EQ (4, engine->getNextLayoutID());
     // Layout 1, although added second, comes first in the list.
     EXPECT_EQ (String ("Layout 1"), engine->getLayouts()[0]->getName());
-}
+    EXPECT_EQ (juce::Array<int> ({ 1, 3 }), listedIDs());
+}
+
+TEST_F (LayoutTest, EngineRefusesATakenID)
+{
+    const auto front = addNamed (2, "Front");
+    front->addFixture (3, { 120, -40 });
+    const auto refused = addNamed (2, "Back");
+
+    // The newcomer is deleted; the layout that holds the ID keeps its name and positions.
+    EXPECT_TRUE (refused.wasObjectDeleted());
+    ASSERT_FALSE (front.wasObjectDeleted());
+    EXPECT_EQ (1, engine->getLayouts().size());
+    EXPECT_EQ (String ("Front"), front->getName());
+    EXPECT_EQ (Point (120, -40), front->getPosition (3));
+    EXPECT_EQ (3, engine->getNextLayoutID());
+
+    // Once its layout is removed, the ID can be used again.
+    engine->removeLayout (2);
+    EXPECT_TRUE (front.wasObjectDeleted());
+    const auto back = addNamed (2, "Back");
+    ASSERT_FALSE (back.wasObjectDeleted());
+    EXPECT_EQ (String ("Back"), back->getName());
+}
+
+TEST_F (LayoutTest, EngineRemovesLayoutsByID)
+{
+    const auto front = addNamed (1, "Front");
+    const auto truss = addNamed (3, "Truss");
+    const auto back = addNamed (7, "Back");
+    EXPECT_EQ (8, engine->getNextLayoutID());
+
+    // Neither an ID that no layout has nor the ID of another type of object touches the list.
+    engine->removeLayout (2);
+    engine->removeObject ("group", 3);
+    EXPECT_EQ (juce::Array<int> ({ 1, 3, 7 }), listedIDs());
+
+    // The next ID follows the highest one left, so it drops from 8 to 4.
+    engine->removeLayout (7);
+    EXPECT_TRUE (back.wasObjectDeleted());
+    EXPECT_EQ (juce::Array<int> ({ 1, 3 }), listedIDs());
+    EXPECT_EQ (4, engine->getNextLayoutID());
+
+    // Removing by type word does the same. One layout is left, and the next ID is still 4.
+    engine->removeObject ("layout", 1);
+    EXPECT_TRUE (front.wasObjectDeleted());
+    EXPECT_FALSE (truss.wasObjectDeleted());
+    EXPECT_EQ (1, engine->getLayouts().size());
+    EXPECT_EQ (4, engine->getNextLayoutID());
+}
+
+TEST_F (LayoutTest, MovingALayoutRenumbersOrSwaps)
+{
+    const auto front = addNamed (1, "Front");
+    const auto truss = addNamed (3, "Truss");
+    front->addFixture (5, { 10, 20 });
+
+    // To a free ID: the layout is renumbered and takes its new place in the list.
+    engine->moveObject ("layout", 1, 6, false);
+    EXPECT_EQ (6, front->getID());
+    EXPECT_EQ (juce::Array<int> ({ 3, 6 }), listedIDs());
+    EXPECT_EQ (7, engine->getNextLayoutID());
+
+    // To a taken ID: the two layouts swap numbers, and each keeps its own contents.
+    engine->moveObject ("layout", 6, 3, false);
+    EXPECT_EQ (3, front->getID());
+    EXPECT_EQ (6, truss->getID());
+    ASSERT_EQ (juce::Array<int> ({ 3, 6 }), listedIDs());
+    EXPECT_EQ (String ("Front"), engine->getLayouts()[0]->getName());
+    EXPECT_EQ (Point (10, 20), front->getPosition (5));
+    EXPECT_FALSE (truss->containsFixture (5));
+
+    // From an ID that no layout has any more: nothing moves.
+    engine->moveObject ("layout", 1, 3, false);
+    EXPECT_EQ (3, front->getID());
+    EXPECT_EQ (6, truss->getID());
+
+    // Lookup by ID follows the swap as well: 3 now means "Front".
+    engine->removeLayout (3);
+    EXPECT_TRUE (front.wasObjectDeleted());
+    EXPECT_FALSE (truss.wasObjectDeleted());
+}
